The seeking tests for the video reader move the read head only by frame index. The reader can also be sent to a time in seconds, and nothing in these tests checks which picture that gives. Run the same seeking checks for moves to a time on the same clips, including a move past the end of the clip. Also check, for both kinds of move, that the head can come back from past the end. A reader that opened nothing should be shown to refuse a move to a time. Test names should say which kind of move was used.

The seeking test moves the head through `repositionReadHeadToFrameAtIndex` and nothing else. It does so in the loop over wanted frames, and again for frame 500, which lies beyond the clip. The test for damaged input also tries a single move by frame index on a reader that has nothing open. None of these places calls `repositionReadHeadToTimeLocation`, which is the other absolute move that `AVMAssetTrackReader` declares.

That matters because the base class cannot move at all and answers invalidArgument to both calls. A reader that lost its move to a time, or that turned seconds into the wrong position, would still pass every check in this test. A move to a time also needs a step that a move to an index does not: seconds have to become stream ticks and then a frame number. Start offsets and coarse time bases can go wrong in that step.

The existing checks are already the right ones. The first picture must carry the wanted number in its time range, its luma must show the same number, and the converted picture count must equal the number of pictures delivered. All of this should hold however the destination was named, so I want to run the same body for both kinds of move rather than write a second, weaker test.

I considered a separate test for times with its own loop, but it would repeat the whole body, including the wait for deliveries to settle. An inner loop over both kinds in one test would avoid the copy, but a fatal failure in the first kind would then hide the result of the second. Making the kind of move a second test parameter keeps the body single and gives each combination of clip and kind its own result. `::testing::Combine` produces the eight combinations from the four clips and two kinds.

The choice itself fits in a small enum, `MoveTo`, and one function, `moveReadHead`, which takes a reader, the kind, a frame number and the completion. For `MoveTo::Frame` it passes the number straight on, so the existing cases make the same call as before. For `MoveTo::Time` it works out a time in seconds that lies inside that frame. The function takes the base class reference, because both moves are public there and the damaged-input test holds a different reader type.

The point inside the frame needs some care. A time exactly on a frame boundary could fall on either side after floating-point division and conversion to ticks, and the test would then be checking a rounding detail that no declaration promises. The middle of the frame is no better where one tick is as long as a frame, because rounding to the nearest tick is a tie there. A quarter of the way in stays in the wanted frame whether the reader rounds down or to the nearest tick, so I use the frame number plus 0.25, divided by `kFixtureFrameRate`.

Take wanted frame 37 as an example. At present the test only asks for index 37 and expects a picture stamped 37. With the time variant it also asks for 37.25 / 25, which is 1.49 seconds. At 25 frames per second, frame 37 covers 1.48 to 1.52 seconds, so the expected stamp is again 37 and the luma must agree. For wanted frame 0 the time is 0.01 seconds, which still has to give the first picture.

The move beyond the clip works the same way. Index 500 becomes 20.01 seconds, far past clips that run for two or three seconds. The expectation does not change: the reader reports the end and hands over no frames. I keep passing `nullptr` as the completion there, because the outcome that such a move reports is not something this test has ever fixed, and I see no reason to start now.

After that check the test simply stops at present, so nothing shows that the reader recovers from having run past the end. This is what happens when a viewer drags past the end and then back, and a leftover end-of-file flag or an undrained decoder would show up exactly here. I therefore follow it with one more move, to frame 24, and check the stamp and the luma. `firstFrameAfterMove` resets the delegate and raises the epoch it accepts, so the end reported a moment earlier cannot satisfy the wait.

In the damaged-input test, the promise and future for a move are written out in the loop body. A second move would need the same plumbing again, so I put it in a function, `outcomeOfMove`, which returns the `ErrorStatus`, or nothing when no answer comes within `kReadTimeout`. The caller asserts that there is an answer, which keeps the present bounded wait and its fatal failure.

The move by index on the unopened reader keeps its exact expectation: the outcome is cannotOpen, and one line has been logged in total. For the move to a time I assert only that an answer arrives and that it is not ok. The contract of `MoveCompletion` says that the completion is told why the head did not move, with no open media among the reasons, but it does not tie that case to one outcome. The reader probably answers cannotOpen here too, though I would rather not fix that by guesswork. I place this move after the log count so that the count goes on describing just what it describes today.

The test parameter becomes a tuple, so the clip and the kind are taken out of it by type with `std::get`. I read the kind into a plain local variable instead of a structured binding, because the lambdas capture it, and older compilers do not accept the capture of a structured binding. `<tuple>`, `<string>` and `<utility>` are included for what the new code uses directly.

With numeric suffixes alone, a failing case would say only something like 5, and the reader of the report would have to work out which clip and which kind of move that means. A name generator gives `ToFrame` or `ToTime` followed by the index. The index keeps the names unique across clips. This does change the instance names of this one suite, so a filter that picks an instance by its bare number would need adjusting, while a filter on the suite or the test name still matches.

The main remaining risk is the assumption that a time is counted from the start of the stream and not from the raw timestamps in the file. `ticksFromStartForSeconds` in the reader's header describes it that way, and the MPEG-TS clip, which has a non-zero start time, is among the four clips. If the start were handled wrongly, the `ToTime` case for that clip is the one I would expect to fail, and that is the kind of mistake these cases are meant to catch.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <optional>
 
 namespace pellix {
@@ -66,13 +69,34 @@
                                            VideoCase{FixtureClip::Hevc10BitMp4, 25, 160, 90},
                                            VideoCase{FixtureClip::OneFrameMp4, 1, 160, 90}));
 
-class FFMVideoSeeking : public ::testing::TestWithParam<FixtureClip> {};
-
-// After a move to frame n the first picture handed out is frame n, forwards and backwards; the
-// pictures decoded on the way to it (from the key frame on) are never converted.
+// How a move of the read head names the frame it wants.
+enum class MoveTo {
+    Frame, // by the frame's index
+    Time,  // by a time inside the frame, in seconds
+};
+
+// Starts a move of the read head to the frame. The time lies a quarter of the way into the frame,
+// so that rounding it down or to the nearest stream tick leaves it in that frame.
+void moveReadHead(AVMAssetTrackReader& reader, MoveTo moveTo, uint64_t frame,
+                  AVMAssetTrackReader::MoveCompletion completion)
+{
+    if (moveTo == MoveTo::Frame) {
+        reader.repositionReadHeadToFrameAtIndex(frame, std::move(completion));
+        return;
+    }
+    const double seconds = (double(frame) + 0.25) / test::kFixtureFrameRate;
+    reader.repositionReadHeadToTimeLocation(seconds, std::move(completion));
+}
+
+class FFMVideoSeeking : public ::testing::TestWithParam<std::tuple<FixtureClip, MoveTo>> {};
+
+// After a move to frame n, or to a time inside it, the first picture handed out is frame n,
+// forwards and backwards; the pictures decoded on the way to it (from the key frame on) are never
+// converted.
 TEST_P(FFMVideoSeeking, FirstFrameAfterAMoveIsTheWantedOne)
 {
-    PELLIX_REQUIRE_CLIP(clip, GetParam());
+    const MoveTo moveTo = std::get<MoveTo>(GetParam());
+    PELLIX_REQUIRE_CLIP(clip, std::get<FixtureClip>(GetParam()));
     auto setup = test::makeReader(clip, AVMMediaTypeVideo);
     ASSERT_NE(setup.reader, nullptr);
     const auto transformer =
@@ -82,7 +106,7 @@
         SCOPED_TRACE(wanted);
         const uint64_t convertedBefore = transformer->convertedPictureCount();
         const auto first = test::firstFrameAfterMove(
-                setup, [&](auto done) { setup.reader->repositionReadHeadToFrameAtIndex(wanted, done); });
+                setup, [&](auto done) { moveReadHead(*setup.reader, moveTo, wanted, done); });
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->naturalTimeRange().start, wanted);
         EXPECT_EQ(test::frameNumberForLuma(test::centreLuma(*first)), int(wanted));
@@ -97,15 +121,27 @@
     // Beyond the last frame: nothing arrives and the reader reports the end.
     setup.delegate->reset();
     setup.delegate->readOn = true;
-    setup.reader->repositionReadHeadToFrameAtIndex(500, nullptr);
+    moveReadHead(*setup.reader, moveTo, 500, nullptr);
     setup.reader->readNextDataSegment();
     EXPECT_TRUE(setup.delegate->waitForEnd());
     EXPECT_TRUE(setup.delegate->frames().empty());
+    // The end is not final: a move back into the clip reads on from the wanted frame.
+    const auto back = test::firstFrameAfterMove(
+            setup, [&](auto done) { moveReadHead(*setup.reader, moveTo, 24, done); });
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->naturalTimeRange().start, 24u);
+    EXPECT_EQ(test::frameNumberForLuma(test::centreLuma(*back)), 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FFMVideoSeeking,
-                         ::testing::Values(FixtureClip::H264AacMp4, FixtureClip::H264AacTs,
-                                           FixtureClip::Mpeg2Mxf, FixtureClip::H264AacMkv));
+                         ::testing::Combine(
+                                 ::testing::Values(FixtureClip::H264AacMp4, FixtureClip::H264AacTs,
+                                                   FixtureClip::Mpeg2Mxf, FixtureClip::H264AacMkv),
+                                 ::testing::Values(MoveTo::Frame, MoveTo::Time)),
+                         [](const ::testing::TestParamInfo<FFMVideoSeeking::ParamType>& info) {
+                             const bool toFrame = std::get<MoveTo>(info.param) == MoveTo::Frame;
+                             return (toFrame ? "ToFrame" : "ToTime") + std::to_string(info.index);
+                         });
 
 // Behind the clock in play, the reader decodes the pictures that come too late without those
 // nothing refers to, and reports each one left out; whatever it hands over is the whole picture its
@@ -276,6 +312,19 @@
     EXPECT_EQ(setup.delegate->frames().size(), 25u);
 }
 
+// How a move of the read head ended; nothing when its completion was not called in time.
+std::optional<ErrorStatus> outcomeOfMove(AVMAssetTrackReader& reader, MoveTo moveTo, uint64_t frame)
+{
+    auto moved = std::make_shared<std::promise<ErrorStatus>>();
+    auto answer = moved->get_future();
+    moveReadHead(reader, moveTo, frame,
+                 [moved](const ErrorStatus& status) { moved->set_value(status); });
+    if (answer.wait_for(test::kReadTimeout) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
 // Damaged input: a clean failure or the readable part, never a crash or a hang.
 TEST(FFMVideoReader, DamagedFilesEndCleanly)
 {
@@ -306,13 +355,14 @@
         EXPECT_FALSE(reader->readerConfigured());
         EXPECT_EQ(reader->mediaTransformer(), nullptr);
         EXPECT_TRUE(reader->nextDecodedAndTransformedFrames().empty());
-        auto moved = std::make_shared<std::promise<ErrorStatus>>();
-        reader->repositionReadHeadToFrameAtIndex(
-                3, [moved](const ErrorStatus& status) { moved->set_value(status); });
-        auto answer = moved->get_future();
-        ASSERT_EQ(answer.wait_for(test::kReadTimeout), std::future_status::ready);
-        EXPECT_EQ(answer.get().outcome(), ErrorStatus::Outcome::cannotOpen); // told, not logged
+        const auto toFrame = outcomeOfMove(*reader, MoveTo::Frame, 3);
+        ASSERT_TRUE(toFrame.has_value());
+        EXPECT_EQ(toFrame->outcome(), ErrorStatus::Outcome::cannotOpen); // told, not logged
         EXPECT_EQ(log.lines().size(), 1u);
+        // A move to a time is answered too, and does not claim to have happened.
+        const auto toTime = outcomeOfMove(*reader, MoveTo::Time, 3);
+        ASSERT_TRUE(toTime.has_value());
+        EXPECT_FALSE(toTime->ok());
     }
 }
 
